The command kind, status and state lookups are tested only at a few sample numbers. Some of them have no test for a negative number, and the item kinds and the status and state tables are not tried with the largest and smallest int. Wrong letters in the middle of the flow ID and group tables would also pass. Stored numbers can come from damaged files, so these lookups need firm tests. Please cover every valid number of the kind, status and state tables and every letter of the ID and group tables, plus numbers outside the kind, status and state tables on both sides. The existing checks should stay in force.

The tables are read through bounded functions because the numbers come from files that may be damaged or hand-made. So there are two promises to test. A number inside a table must give exactly that entry, and a number outside it must give an empty name or a kind of 0. The present tests check both promises only at selected points.

The status lookups show the gap most clearly. The address comparison that proves the lookup returns the table entry itself is made for `CharaStatusAt(16)` only. Outside the table, `CharaStatusAt` is tried with -1, 17 and 127, but `SystemStatusAt` is tried with 5 only. If `SystemStatusAt` lost its lower bound, the call with 5 would still give an empty name and the test would pass. With the new lines, `SystemStatusAt(-1)` must also give an empty name.

The empty status description is also only partly checked. The loop reads its `name` and `valueMax`, while the header promises that all ranges are 0. A caller that clamps an operand against `operandMin` and `operandMax` relies on the other fields just as much. I therefore check all four range fields, for both status tables. The comment above that loop speaks only of a maximum of 0, so its wording has to follow.

The item kinds have a gap of their own. Their loop tries -1, 25, 39 and 127, but not the limits of int. This is the numbering where `FlowKindOf` adds 15, so a version that adds first and checks afterwards would overflow for `INT_MAX`. Today no line here asks for `FlowKindOf(1, INT_MAX)`. Under the new lines it has to be 0, which is what the header states for a kind outside its table.

The item flag is documented as zero or non-zero, and the present check is a single call, `CmdParamCount(2, 1)`. A lookup that tested for a positive flag would satisfy it. I want negative flags in the test as well, and I want the entries compared by address for every item kind. Kind 39 is a useful addition for each flag, because it is a valid flow kind but lies past the 25 item kinds, so a lookup that chose the flow table would be caught. I leave `FlowKindOf` out of the loop over the flags, since the header words the non-zero rule for `CmdKindEntry`.

For the valid kinds, comparing addresses is stronger than comparing names. `&CmdKindEntry(0, k)` against `&CharaCmdKinds[k]` covers name and parameter count at once, and it needs no second copy of the forty names in the test. The alternative would be to write out every name and count as expected values. That would duplicate the table, and it would test the table contents, not the lookup. The non-empty name check already exists for the flow kinds, and the same loop makes sense for the item kinds.

`FlowKindOf` with a flow flag should return the kind unchanged. The loop at `kCmdLoop` alone would not notice a wrong result for some kind in between. A loop over `kFlowKindCount` settles this in one line.

The letter tables have a different weakness. `FlowIdNames` has 27 words, and the lines here check entry 1 as "A" and the empty word at 27. Suppose "M" and "N" were swapped in it. Entry 1 would still be "A" and `WordAt(FlowIdNames, 27)` would still be empty, so these lines would pass. Under the new lines, number 13 must give "M", because 'A' + 13 - 1 is 'M', and the swapped table fails there. The header describes `FlowIdNames` and `FlowIdNamesAll` as running from "A" to "Z" and `FlowGroupNames` from "a" to "z", so the expected letters can be computed safely.

I do not extend this to the other option tables. Their middle words follow no rule that the test could compute, and writing them all out would again be a second copy of the data. The alphabet is the one case where a short loop gives a complete check.

For states, the header says that value v shows as choice v - `firstValue`, and each entry has one choice per value. So a check per state can walk from `min` to `max`, expect a non-empty word, and compare it with the choice at v - `min`. It can then ask for `min` - 1 and `max` + 1 and expect an empty word. For a scroll state, the present lines ask for value 1 and get "オートスクロール", but they never ask for value 2 or -1. The new lines ask for both and expect "".

That walk indexes `choices` directly, so it must not run when the number of choices disagrees with the range. I use `ASSERT_EQ` on `choiceCount` first, which ends the check for that state and avoids reading past the array. I stay away from the int limits as state values, because subtracting the first value from `INT_MIN` can overflow, and no documented promise covers that arithmetic. The int limits are used as table numbers only, where the header gives a clear answer.

Four lookups share the same shape: two for statuses and two for states. Each takes an int and returns a const reference to a description with a `name`. A small template that takes the table and the function keeps the four checks identical and deduces the entry count from the array, so a table that grows is covered without a new number here. It also accepts `ScrollStateTable`, which is not const, because a reference to a const array can bind to it. `CmdKindEntry` takes two arguments, so plain loops are simpler there than wrapping it to fit the template.

The scroll table needs care with order. It is empty until `BuildScrollStateTable` runs, so its checks belong in the scroll test, which builds the table before reading it. The character states and both status tables are constant and need no such step. Chaining the lookups for a bad number should give an empty word for scroll states as well, not only for character states, so I add that case.

None of this changes the program or the support header. Where I replace a line, the wider check has to contain the old one: the loop over outside numbers still includes -1 for the chained state lookup, and the check of the empty status still covers its name and `valueMax`. `INT_MAX` and `INT_MIN` are already used in this test file, so no further include is needed. The new expectations rest on the header's documented promises. If one of them ever fails, that would most likely be a real fault in a lookup or a table.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 #include "support/word_table_check.h"
+
+namespace {
+
+// Numbers outside every kind, status and state table: 127 and -128 are the ends of a signed byte,
+// and the int limits would show a range check that overflows.
+const int kOutsideNumbers[] = {-1, 127, -128, INT_MAX, INT_MIN};
+
+// Expects `lookup` to return entry n of `table` itself for every number n of the table, and a
+// description with an empty name for the first number past the end and for kOutsideNumbers.
+template <typename Desc, int N>
+void ExpectLookupCoversTable(const Desc (&table)[N], const Desc& (*lookup)(int)) {
+  for (int n = 0; n < N; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(&lookup(n), &table[n]);
+  }
+  EXPECT_STREQ(lookup(N).name, "") << N;
+  for (int n : kOutsideNumbers) EXPECT_STREQ(lookup(n).name, "") << n;
+}
+
+// Expects the description that a status number out of range gives: an empty name, and 0 for both
+// ends of the value range and of the operand range.
+void ExpectEmptyStatus(const cStatusDesc& s) {
+  EXPECT_STREQ(s.name, "");
+  EXPECT_EQ(s.valueMin, 0);
+  EXPECT_EQ(s.valueMax, 0);
+  EXPECT_EQ(s.operandMin, 0);
+  EXPECT_EQ(s.operandMax, 0);
+}
+
+// Expects every value of a state's range to show its own non-empty choice, and the values next to
+// the range on both sides to give an empty word.
+void ExpectWordPerValue(const cStateDesc& s) {
+  // Stops here on a mismatch, as the loop would otherwise read past the choices.
+  ASSERT_EQ(s.choiceCount, s.max - s.min + 1);
+  for (int v = s.min; v <= s.max; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_STREQ(StateValueName(s, v), s.choices[v - s.min]);
+    EXPECT_NE(std::strlen(StateValueName(s, v)), 0u);
+  }
+  EXPECT_STREQ(StateValueName(s, s.min - 1), "");
+  EXPECT_STREQ(StateValueName(s, s.max + 1), "");
+}
+
+}  // namespace
 
 // Compares the command kind tables and their lookup functions with values written out here.
 // Commands are numbered twice, once for flows and once for items; an item flag picks the
@@ -53,6 +97,11 @@
   EXPECT_EQ(sizeof ItemCmdKinds / sizeof ItemCmdKinds[0], 25u);
   // Every named kind has a name; only kind 0 is empty.
   for (int k = 1; k < kFlowKindCount; ++k) EXPECT_NE(std::strlen(CharaCmdKinds[k].name), 0u) << k;
+  for (int k = 1; k < kItemKindCount; ++k) EXPECT_NE(std::strlen(ItemCmdKinds[k].name), 0u) << k;
+  // For every kind the lookup returns the entry itself, from the table that the item flag picks.
+  // This covers the kinds that have no case above.
+  for (int k = 0; k < kFlowKindCount; ++k) EXPECT_EQ(&CmdKindEntry(0, k), &CharaCmdKinds[k]) << k;
+  for (int k = 0; k < kItemKindCount; ++k) EXPECT_EQ(&CmdKindEntry(1, k), &ItemCmdKinds[k]) << k;
 }
 
 TEST(CommandKinds, ItemKindsRepeatTheLaterFlowKinds) {
@@ -69,6 +118,8 @@
   EXPECT_EQ(FlowKindOf(1, 0), kCmdNone);
   EXPECT_EQ(FlowKindOf(0, kCmdLoop), 39);
   EXPECT_EQ(FlowKindOf(1, 10), kCmdGetItem);
+  // Every flow kind stands for itself.
+  for (int k = 0; k < kFlowKindCount; ++k) EXPECT_EQ(FlowKindOf(0, k), k) << k;
 }
 
 TEST(CommandKinds, KindOutsideItsTableCountsAsKindZero) {
@@ -81,7 +132,9 @@
     EXPECT_EQ(FlowKindOf(0, kind), 0);
   }
   // 39 is a valid flow kind but lies past the 25 item kinds, so it must give 0 and not the loop.
-  for (int kind : {-1, 25, 39, 127}) {
+  // The int limits matter here too, because an item kind has 15 added to it: adding before the
+  // range check would overflow.
+  for (int kind : {-1, 25, 39, 127, -128, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(kind);
     EXPECT_STREQ(CmdKindName(1, kind), "");
     EXPECT_EQ(CmdParamCount(1, kind), 0);
@@ -89,6 +142,14 @@
   }
   // Any non-zero item flag selects the item numbering.
   EXPECT_EQ(CmdParamCount(2, 1), 2);
+  for (int itemCmd : {2, 127, -1, -128}) {
+    SCOPED_TRACE(itemCmd);
+    for (int k = 0; k < kItemKindCount; ++k) {
+      EXPECT_EQ(&CmdKindEntry(itemCmd, k), &ItemCmdKinds[k]) << k;
+    }
+    // The flow table would give the loop here.
+    EXPECT_STREQ(CmdKindName(itemCmd, kCmdLoop), "");
+  }
 }
 
 TEST(CommandKinds, OptionTablesHoldTheirChoices) {
@@ -150,6 +211,16 @@
   EXPECT_STREQ(FlowTimingNames[18], "主人公に乗られている時");
   EXPECT_STREQ(FlowIdNames[1], "A");
   EXPECT_STREQ(WordAt(FlowIdNames, 27), "");
+  // The ID and group tables run through the alphabet from number 1 on. Checking each letter shows
+  // a swapped or doubled one, which leaves the count and both ends as they are.
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    const char upper[] = {static_cast<char>('A' + n - 1), '\0'};
+    const char lower[] = {static_cast<char>('a' + n - 1), '\0'};
+    EXPECT_STREQ(WordAt(FlowIdNames, n), upper);
+    EXPECT_STREQ(WordAt(FlowIdNamesAll, n), upper);
+    EXPECT_STREQ(WordAt(FlowGroupNames, n), lower);
+  }
 }
 
 TEST(CommandKinds, StatusTablesGiveRangesAndPercentFlags) {
@@ -168,13 +239,18 @@
 
   // Comparing addresses shows that the lookup returns the table entry itself and not a copy.
   EXPECT_EQ(&CharaStatusAt(16), &CharaStatusTable[16]);
-  // A number out of range yields a description with an empty name and a maximum of 0, so the
-  // result can be read without a check.
+  ExpectLookupCoversTable(CharaStatusTable, CharaStatusAt);
+  ExpectLookupCoversTable(SystemStatusTable, SystemStatusAt);
+  // A number out of range yields a description with an empty name and all ranges 0, so the result
+  // can be read without a check. 17 and 5 are the first numbers past the two tables.
   for (int n : {-1, 17, 127}) {
-    EXPECT_STREQ(CharaStatusAt(n).name, "") << n;
-    EXPECT_EQ(CharaStatusAt(n).valueMax, 0) << n;
-  }
-  EXPECT_STREQ(SystemStatusAt(5).name, "");
+    SCOPED_TRACE(n);
+    ExpectEmptyStatus(CharaStatusAt(n));
+  }
+  for (int n : {-1, 5, 127}) {
+    SCOPED_TRACE(n);
+    ExpectEmptyStatus(SystemStatusAt(n));
+  }
 }
 
 TEST(CommandKinds, StateValuesShowTheirChoiceNames) {
@@ -199,11 +275,17 @@
     EXPECT_EQ(s.choiceCount, s.max - s.min + 1);  // one choice per value
     // The entry after the last choice can be read and is empty.
     EXPECT_STREQ(s.choices[s.choiceCount], "");
+    ExpectWordPerValue(s);
   }
   EXPECT_STREQ(CharaStateAt(7).name, "");
+  ExpectLookupCoversTable(CharaStateTable, CharaStateAt);
   // The empty description has no choices either, so the two lookups can be chained for a bad
-  // number.
-  EXPECT_STREQ(StateValueName(CharaStateAt(-1), 0), "");
+  // number. 0 and 1 are the values at which the choices of the states above begin.
+  for (int n : kOutsideNumbers) {
+    SCOPED_TRACE(n);
+    EXPECT_STREQ(StateValueName(CharaStateAt(n), 0), "");
+    EXPECT_STREQ(StateValueName(CharaStateAt(n), 1), "");
+  }
 }
 
 TEST(CommandKinds, ScrollStateTableIsFilledAtStartUp) {
@@ -215,8 +297,13 @@
     EXPECT_EQ(s.max, 1);
     EXPECT_STREQ(StateValueName(s, 0), "主人公の位置に合わせてスクロール");
     EXPECT_STREQ(StateValueName(s, 1), "オートスクロール");
+    // Both values have their word, and -1 and 2 give an empty one.
+    ExpectWordPerValue(s);
   }
   EXPECT_STREQ(ScrollStateTable[0].name, "横スクロール");
   EXPECT_STREQ(ScrollStateTable[1].name, "縦スクロール");
   EXPECT_STREQ(ScrollStateAt(2).name, "");
-}
+  ExpectLookupCoversTable(ScrollStateTable, ScrollStateAt);
+  // As with the character states, a bad number leads to an empty word and not to a bad read.
+  for (int n : kOutsideNumbers) EXPECT_STREQ(StateValueName(ScrollStateAt(n), 0), "") << n;
+}
